When the search results table behaves oddly, the log offers no explanation. New hits arrive without a record of how many there are, how they are ordered, or whether they carry modification dates out of range or negative sizes. A sort request for a column that does not exist is dropped silently. If two rows share an entry id, sorting can move the selection to the wrong hit without a word.

Make these situations diagnosable. Routine lines should stay quiet unless asked for, repeated ids should warn by default, and the log must not contain file names or paths. Table behaviour stays the same.

The model does its work without leaving a trace. `setResults` takes the hits, sorts them and ends the reset. `sort` returns early for a column outside 0 to `columnCount_`, exclusive, and otherwise puts the new key at the front of `m_keys` and calls `applyOrder`. When somebody asks why a row stands where it does, or why the selection moved, the log has nothing to start from.

The worst silent case is in `applyOrder`. It builds a map from entry id to new row with `rows.emplace`, and the result of `emplace` is discarded. The map is there so that the selection and the current cell can follow their rows, which only works if each id stands in one row. The class documents one row per entry id, but this code does not notice when the hits break that promise: `emplace` keeps the first row it meets for an id and ignores the later ones.

Take two hits that both have id 7, named "a" and "b", in ascending name order, with the row of "a" selected. Sorting by name descending puts "b" in row 0 and "a" in row 1. The map then holds 7 with row 0, so the selection lands on "b". Today that happens without any message. With the change the selection still lands there, but a warning says that entry id 7 stands in more than one row and that 1 of 2 rows repeats an id.

I want this as a warning because it means that an assumption of the model is broken, and the user may act on the wrong file afterwards. The check is almost free, because the map is built on every sort anyway. I only need to look at the `second` member that `emplace` returns, and the number of repeats is the difference between `m_results.size()` and `rows.size()`. Checking in `setResults` instead would mean building a set of ids for every search, only to report the problem before it does any harm to a selection. One warning per sort, naming the first repeated id, avoids a line per row.

New results deserve one debug line. Besides the hit count and the sort keys, it should count modification dates for which `showable()` is false and sizes below zero. `Date` itself says that a date outside its range reads as none, while `modifiedSortKey()` returns the stored value whenever there is one. A hit with `Date{3e11}` therefore probably shows the same dash as an undated one, yet in ascending date order it would stand behind the ordinary dates rather than among the undated entries. A NaN date also fails `showable()`, so it is counted too. Such a count gives a puzzling order an explanation.

These values stay at debug level, because the program already tolerates them and a damaged catalog would otherwise produce a warning on every search. Counting takes two passes over the hits, so I check `isDebugEnabled()` first and return before any counting. For three hits in the default order, one with `Date{3e11}` and one with size -1, the line reports 3 hits sorted by name ascending, 1 date out of range and 1 negative size. I write it before the `stable_sort`, so it is already there if sorting goes wrong.

In `sort`, the early return gets a debug line with the column number, so `sort(-1, Qt::AscendingOrder)` says that it was ignored instead of vanishing. I do not make this a warning, because Qt uses -1 for the absence of a sort column, so a view may pass it legitimately. For a valid column I log the complete key list after the insertion rather than the clicked column alone, since the earlier keys act as tie-breakers. From name ascending, a click for size descending gives "size descending, name ascending".

A logging category fits better than plain `qDebug`, because the lines can be switched on for this model alone. Giving it `QtInfoMsg` as its threshold keeps debug output off by default and lets warnings through. The column names in the log are fixed words rather than the result of `title()`, because translated headings would make the same line read differently from one user to the next. A `static_assert` ties their number to `columnCount_`, so a new column cannot be forgotten there.

Apart from their fixed wording, the lines contain only ids, counts, column names or numbers, and sort directions. File names, drive names and folder paths belong to the user, and a log is often passed on to someone else. An entry id is enough to find the record in the catalog.

A test should install a message handler and sort two hits that share an id, expecting exactly one warning that contains that id, and then sort hits with distinct ids and expect none. With the debug rule enabled, it should also pin down the counts for one out-of-range date and one negative size, the line for column -1, and the key order after two sorts. It is also worth asserting that no captured line contains a hit's name. The row order needs no new expectation, because none of the comparisons change.

@@ -12,10 +12,51 @@
 #include "ui/kit/DateText.h"
 #include "ui/kit/FileIcon.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
+
+// Debug lines wait for a logging rule that enables them, while warnings show by default. The
+// lines give entry ids and counts, never names or paths, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcSearchResults, "ui.insights.searchresults", QtInfoMsg)
+
+using SortKeys = std::vector<std::pair<SearchResultsModel::Column, Qt::SortOrder>>;
+
+// The sort keys as the log writes them, first deciding: "size descending, name ascending". The
+// column names are fixed here, because title() follows the user's language.
+QString keysText(const SortKeys& keys)
+{
+    static constexpr const char* names[] = {"name", "drive", "folder", "size", "modified"};
+    static_assert(std::size(names) == std::size_t(SearchResultsModel::columnCount_));
+    QStringList parts;
+    for (const auto& [column, order] : keys)
+        parts.append(QString::asprintf("%s %s", names[column],
+                                       order == Qt::AscendingOrder ? "ascending" : "descending"));
+    return parts.join(QLatin1String(", "));
+}
+
+// One line for new hits, with a count of the values only a damaged catalog holds. A date out of
+// range reads as none but still sorts by its stored value, which explains a row that seems to
+// stand in the wrong place.
+void logResults(const std::vector<SearchResult>& results, const SortKeys& keys)
+{
+    // Counting goes over all hits, so it is left out when the line would not be written.
+    if (!lcSearchResults().isDebugEnabled())
+        return;
+    const auto oddDates = std::count_if(results.begin(), results.end(), [](const SearchResult& r) {
+        return r.entry.modified && !r.entry.modified->showable();
+    });
+    const auto negativeSizes = std::count_if(results.begin(), results.end(),
+                                             [](const SearchResult& r) { return r.entry.size < 0; });
+    qCDebug(lcSearchResults).noquote()
+        << "new results:" << results.size() << "hits, sorted by" << keysText(keys)
+        << "- modification dates out of range:" << oddDates << "- negative sizes:" << negativeSizes;
+}
 
 // -1, 0 or 1 for one key, ascending.
 int compareBy(SearchResultsModel::Column column, const SearchResult& a, const SearchResult& b)
@@ -72,6 +113,7 @@
 {
     beginResetModel();
     m_results = std::move(results);
+    logResults(m_results, m_keys);
     std::stable_sort(m_results.begin(), m_results.end(),
                      [this](const SearchResult& a, const SearchResult& b) { return before(a, b); });
     // Has to match m_results in length before the reset ends, because data() indexes it by row
@@ -189,14 +231,18 @@
 
 void SearchResultsModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount_)
+    if (column < 0 || column >= columnCount_) {
+        // No warning, because Qt itself uses -1 for "no sort column".
+        qCDebug(lcSearchResults) << "sort ignored, no such column:" << column;
         return;
+    }
     const auto key = Column(column);
     // A column stands in the list at most once. From name ascending, sorting by size descending
     // gives size, name; sorting by name descending then gives name, size, with size still
     // descending.
     std::erase_if(m_keys, [&](const auto& k) { return k.first == key; });
     m_keys.insert(m_keys.begin(), {key, order});
+    qCDebug(lcSearchResults).noquote() << "sorting by" << keysText(m_keys);
     applyOrder();
 }
 
@@ -220,8 +266,17 @@
     // Each id's new row, for the selection and the current cell to follow their rows.
     std::unordered_map<int64_t, int> rows;
     rows.reserve(m_results.size());
-    for (std::size_t r = 0; r < m_results.size(); ++r)
-        rows.emplace(m_results[r].entry.id, int(r));
+    // An id that stands in two rows keeps the first, so the selection may end on another hit.
+    std::optional<int64_t> repeatedId;
+    for (std::size_t r = 0; r < m_results.size(); ++r) {
+        const int64_t id = m_results[r].entry.id;
+        if (!rows.emplace(id, int(r)).second && !repeatedId)
+            repeatedId = id;
+    }
+    if (repeatedId)
+        qCWarning(lcSearchResults) << "entry id" << *repeatedId << "stands in more than one row;"
+                                   << (m_results.size() - rows.size()) << "of" << m_results.size()
+                                   << "rows repeat an id, the selection may move to another hit";
     QModelIndexList moved;
     moved.reserve(persistent.size());
     // at() finds each id because sorting only moves hits about. The new list keeps the order of
